The small table pictures repeat the same drawing rules in several functions. The rule that decides which pixels of a shape get the border colour is written once for masks and again for the button face. Some masks carry their own bounds tests so that this rule works at the canvas edge. The sum that centres a word and the four lines of a two-tone frame are also written twice. State each of these rules in one place, so that a correction cannot miss a copy. Every picture must stay the same, pixel for pixel.

PaintMask is the shared way to paint a shape here. It asks the mask about a pixel and its four neighbours, and gives the pixel the border colour if any neighbour is outside the shape. It can only fill the remaining pixels with one flat Rgb. That limit is the reason ButtonFace has its own copy of the rule.

ButtonFace loops over 65 x 21 pixels, skips those outside InRoundRect, and tests the same four neighbours with the rectangle's arguments spelled out each time. Only the inner colour differs from PaintMask, because it depends on y. The rectangle's size and radius therefore stand in five calls, and changing the radius means changing all five consistently.

The second awkward point is the contract in PaintMask's own comment. The mask is queried one pixel outside the canvas and must return false there, or pixels on the canvas edge lose their border. This puts a canvas concern on every author of a mask. The speech bubble's mask tests 0, 36 and 21, the star's mask tests 0 and 9, and the chip's body tests its columns against 0 and 9.

I want PaintMask itself to treat everything off the canvas as outside the shape. Canvas already has Inside, so the neighbour query becomes Inside and then the mask. The loop only visits pixels on the canvas, so the first mask call needs no such check. After that a mask describes nothing but its shape, and the local bounds tests can go.

For the gradient I add PaintShaded, which takes a function giving the inner colour for a pixel, and PaintMask becomes a thin call to it with a constant colour. I considered overloading PaintMask instead, but several calls pass the fill as a braced list of three numbers. A separate name keeps overload resolution out of the question and tells the reader which form is meant. The existing PaintMask calls keep their arguments.

Another option is to extract only the four-neighbour test and leave both loops alone. That would remove the repeated InRoundRect calls, but ButtonFace would still carry the loop, the skip and the choice between border and fill. It would also leave open who checks the canvas bounds. Moving the whole walk into one function settles both.

Take the unlit button at pixel (0, 10). Today its left neighbour is (-1, 10), InRoundRect should reject that point, and the pixel becomes the border {12, 28, 88}. With the shared function, Inside(-1, 10) is false before the shape is even asked, so the pixel is an edge pixel and gets the same border. An inner pixel such as (30, 10) gets top.Mixed(bottom, 0.5) in both versions, with no shine because 10 is greater than 9.

The bubble gives a similar picture. For a pixel in column 0, the present mask returns false at x = -1 because of its x >= 0 test, so the pixel is border. Without that test, the neighbour is still rejected, now by Inside. This relies on the canvas being 36 x 21, the same numbers the mask tests, and the star's canvas likewise has to be 9 x 9. Both are probably so, and I check them before dropping the tests.

The chip needs one more look. Its middle band is x from 0 to 8 and y from 3 to 6, and without the column test the band would be true for x = -1 if body were called directly. Within PaintMask that cannot matter. Any direct call of body has to stay within the 9 columns, which still has to be checked in the rest of the function. The row test stays, because it shapes the cylinder and does not guard the canvas.

Centring is the next repeated rule. The bubble computes (36 - w) / 2, and the tile computes (20 - w) / 2 twice, once with 1 added for the shadow. A helper can take the width from the canvas and accept an optional shift to the right. If TextWidth returns 15 for a tile word, the light text starts at x = 2 and the shadow at x = 3, both today and afterwards. The integer division has to remain exactly as it is, and the shift has to be added after it. Folding the shift into the dividend would move the shadow for some widths.

The last repeated rule is the two-tone frame. The tile draws light lines on row 1 and column 1 and dark lines on row 18 and column 18, each running from 3 to 16. The table draws shadow on row 8 and column 8 and woodLight on row 111 and column 180, with each line running the full length. One helper covers both if it takes the two corners, the two colours and the distance by which each side stops short of the corners. That distance is 2 for the tile and 0 for the table.

The drawing order matters for the table, because its lines meet at the corners. Today both horizontal lines come first and the vertical lines overwrite them. Pixel (180, 8) is therefore first shadow and then woodLight, and pixel (8, 111) is first woodLight and then shadow. The helper must keep the horizontal lines first. The tile draws in another order, but its lines share no pixel: the rows cover columns 3 to 16 while the columns stand at 1 and 18. I leave the two felt.Scaled(0.7) lines alone, since they form only half a frame.

In the tile, the shadow still has to be drawn before the light text, so the two calls keep their order. In the button, the bevel loop after the gradient stays after it, because it overwrites pixels on rows 1 and 19. The border colour and the gradient formula do not change. The comment in PaintMask about masks returning false off the canvas becomes untrue, so the new comment states the opposite promise.

The signatures of the picture functions stay as they are, which matters because the collection builds its numbered pictures from SpeechBubble, Tile, TablePicture and both forms of ButtonFace, and the about picture converts a Chip. The new helpers belong in the anonymous namespace, so a test should go through those functions. It should compare whole images with the present output: all four chips, a bubble for each word, both tiles, the star, the table and both buttons. The table's corner pixels (180, 8) and (8, 111) and the button's outermost columns deserve explicit checks, since those are where a wrong drawing order or a wrong bounds rule would show.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Paints `mask` pixels with `fill`, those touching the outside of the mask with `border`.
-void PaintMask(Canvas& c, const std::function<bool(int, int)>& mask, Rgb fill, Rgb border) {
-  // The mask is also queried one pixel outside the canvas. Each mask must return false there, or
-  // pixels on the canvas edge would not get the border colour.
+// A shape on the canvas: true for the pixels that belong to it.
+using Mask = std::function<bool(int, int)>;
+// The colour of each pixel inside a shape.
+using Shade = std::function<Rgb(int, int)>;
+
+// Paints `mask` pixels with their colour from `shade`, those touching the outside of the mask with
+// `border`.
+void PaintShaded(Canvas& c, const Mask& mask, const Shade& shade, Rgb border) {
+  // Everything off the canvas counts as outside. A mask therefore needs no bounds check of its
+  // own, and its pixels on the canvas edge always get the border colour.
+  auto outside = [&](int x, int y) { return !c.Inside(x, y) || !mask(x, y); };
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       if (!mask(x, y)) continue;
-      bool edge = !mask(x - 1, y) || !mask(x + 1, y) || !mask(x, y - 1) || !mask(x, y + 1);
-      c.Set(x, y, edge ? border : fill);
-    }
+      bool edge =
+          outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
+      c.Set(x, y, edge ? border : shade(x, y));
+    }
+}
+
+// The same with a single colour, `fill`, inside the border.
+void PaintMask(Canvas& c, const Mask& mask, Rgb fill, Rgb border) {
+  PaintShaded(c, mask, [fill](int, int) { return fill; }, border);
+}
+
+// Draws `text` centred across the canvas with its top at row `y`, then moved `shift` pixels right.
+void DrawCentred(Canvas& c, const PixelFont& font, int y, std::string_view text, Rgb ink,
+                 int shift = 0) {
+  // Integer division: a text 21 pixels wide on a canvas of 36 starts at x = 7.
+  int x = (c.Width() - TextWidth(font, text)) / 2 + shift;
+  DrawText(c, font, x, y, text, ink);
+}
+
+// Draws a one-pixel frame with corners (x0, y0) and (x1, y1): the top and left sides in `upper`,
+// the bottom and right sides in `lower`. Each side stops `gap` pixels short of the corners.
+void Bevel(Canvas& c, int x0, int y0, int x1, int y1, int gap, Rgb upper, Rgb lower) {
+  // The vertical sides come last, so without a gap they own the corner pixels.
+  c.HLine(x0 + gap, x1 - gap, y0, upper);
+  c.HLine(x0 + gap, x1 - gap, y1, lower);
+  c.VLine(x0, y0 + gap, y1 - gap, upper);
+  c.VLine(x1, y0 + gap, y1 - gap, lower);
 }
 
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
@@ -48,8 +79,7 @@
   // Shapes the chip as a short cylinder: the top ellipse centred at row 3.2, a bottom ellipse at
   // row 6.8, and rows 3..6 joining them across all 9 columns.
   auto body = [&](int x, int y) {
-    return top(x, y) || InEllipse(x, y, 4.5, 6.8, 4.5, 3.2) ||
-           (x >= 0 && x < 9 && y >= 3 && y <= 6);
+    return top(x, y) || InEllipse(x, y, 4.5, 6.8, 4.5, 3.2) || (y >= 3 && y <= 6);
   };
   Rgb dark = k.side.Scaled(0.6);
   // The side is painted first, with its dark rim. The stripes at columns 1, 4 and 7 skip the top
@@ -85,19 +115,12 @@
     double left = 8.0 - 0.9 * t, right = 14.0 - 1.7 * t;
     return x + 0.5 >= left && x + 0.5 <= right + 1.0;
   };
-  auto mask = [&](int x, int y) {
-    // The bounds check makes the mask false off the canvas, which PaintMask needs so that pixels
-    // on the canvas edge get the border.
-    return x >= 0 && y >= 0 && x < 36 && y < 21 && (bodyMask(x, y) || tail(x, y));
-  };
+  auto mask = [&](int x, int y) { return bodyMask(x, y) || tail(x, y); };
   PaintMask(c, mask, {255, 255, 250}, {20, 20, 20});
   Rgb ink{24, 24, 24};
   if (word == "I Win") ink = {200, 20, 30};
   if (word == "Collect") ink = {20, 120, 40};
-  const PixelFont& font = BubbleFont();
-  int w = TextWidth(font, word);
-  // Integer division centres the text. For a width of 21, it starts at x = 7.
-  DrawText(c, font, (36 - w) / 2, 4, word, ink);
+  DrawCentred(c, BubbleFont(), 4, word, ink);
   return c.Image();
 }
 
@@ -105,16 +128,12 @@
   Canvas c(20, 20, kPortraitKey);
   Rgb border{8, 54, 24};
   c.RoundRect(0, 0, 20, 20, 4, {22, 98, 46}, &border);
-  c.HLine(3, 16, 1, {58, 142, 80});
-  c.VLine(1, 3, 16, {58, 142, 80});
-  c.HLine(3, 16, 18, {14, 72, 34});
-  c.VLine(18, 3, 16, {14, 72, 34});
+  Bevel(c, 1, 1, 18, 18, 2, {58, 142, 80}, {14, 72, 34});
   const PixelFont& font = TinyFont();
-  int w = TextWidth(font, word);
   // The shadow is drawn first, one pixel right and down, so the light text covers all of it except
   // its lower-right fringe.
-  DrawText(c, font, (20 - w) / 2 + 1, 8, word, {10, 40, 16});  // shadow
-  DrawText(c, font, (20 - w) / 2, 7, word, {250, 240, 190});
+  DrawCentred(c, font, 8, word, {10, 40, 16}, 1);  // shadow
+  DrawCentred(c, font, 7, word, {250, 240, 190});
   return c.Image();
 }
 
@@ -150,7 +169,6 @@
     return in;
   };
   auto mask = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= 9 || y >= 9) return false;
     int hits = 0;
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) hits += inStar(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
@@ -231,10 +249,7 @@
   // row and column 8 and light on row 111 and column 180, so the felt looks sunk below the rim.
   c.Fill(9, 9, 171, 102, felt);
   Rgb shadow = woodDark.Scaled(0.6);
-  c.HLine(8, 180, 8, shadow);
-  c.HLine(8, 180, 111, woodLight);
-  c.VLine(8, 8, 111, shadow);
-  c.VLine(180, 8, 111, woodLight);
+  Bevel(c, 8, 8, 180, 111, 0, shadow, woodLight);
   c.HLine(9, 179, 9, felt.Scaled(0.7));
   c.VLine(9, 9, 110, felt.Scaled(0.7));
   return c.Image();
@@ -246,20 +261,15 @@
   Rgb bottom = lit ? Rgb{176, 112, 8} : Rgb{22, 54, 150};
   Rgb border = lit ? Rgb{104, 62, 0} : Rgb{12, 28, 88};
   Rgb shine = lit ? Rgb{255, 236, 160} : Rgb{170, 200, 250};
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 65; ++x) {
-      if (!InRoundRect(x, y, 0, 0, 65, 21, 6)) continue;
-      // Any neighbour outside the rounded rectangle, including one off the canvas, makes this a
-      // border pixel.
-      bool edge =
-          !InRoundRect(x - 1, y, 0, 0, 65, 21, 6) || !InRoundRect(x + 1, y, 0, 0, 65, 21, 6) ||
-          !InRoundRect(x, y - 1, 0, 0, 65, 21, 6) || !InRoundRect(x, y + 1, 0, 0, 65, 21, 6);
-      // A vertical gradient runs from top at row 0 to bottom at row 20. Rows 0..9 also blend in
-      // shine, 25% at row 0 falling to 2.5% at row 9.
-      Rgb col = top.Mixed(bottom, y / 20.0);
-      if (y <= 9) col = col.Mixed(shine, 0.25 * (1.0 - y / 10.0));
-      c.Set(x, y, edge ? border : col);
-    }
+  auto shape = [](int x, int y) { return InRoundRect(x, y, 0, 0, 65, 21, 6); };
+  auto gradient = [&](int, int y) {
+    // A vertical gradient runs from top at row 0 to bottom at row 20. Rows 0..9 also blend in
+    // shine, 25% at row 0 falling to 2.5% at row 9.
+    Rgb col = top.Mixed(bottom, y / 20.0);
+    if (y <= 9) col = col.Mixed(shine, 0.25 * (1.0 - y / 10.0));
+    return col;
+  };
+  PaintShaded(c, shape, gradient, border);
   // Bevel: light line under the top edge, dark line above the bottom edge.
   for (int x = 5; x < 60; ++x) {
     c.Set(x, 1, shine);
